The cut-file test relies on sanitizers to catch stray access, but a read beyond the bytes handed to the SMF reader can still land in memory the test owns and pass unnoticed. Such over-reads should be detectable, and a refused cut should have to give a reason.

The comment above CutsAndCorruptionsNeverCrash says that the sanitizers turn any stray access into a failure. For the cuts that does not hold. The loop passes song.data() with a shortened length, so the bytes after the cut are still part of the live allocation of song. Address checking works on allocations and knows nothing of the length argument. A reader that runs past length therefore reads valid song bytes, and nothing fails.

The Read helper has a quieter form of the same weakness. It passes bytes.data() straight through, and a vector that was grown by insertion may have more capacity than size. Unless the standard library marks that spare room for the sanitizer, an over-read of a few bytes stays inside the allocation. Copying inside Read covers its callers in one place. The copy is constructed from a range of known length, for which the usual standard libraries allocate just that many bytes. I prefer this to shrink_to_fit, which is only a request and would need a mutable vector. The cut loop can then go through Read with a vector that holds only the prefix.

Take length 13. Today a wrong read of index 13 returns the fourteenth byte of song and goes unnoticed. With a 13-byte copy, the same read falls outside the allocation, where the address sanitizer can report it. Likewise, a 25-byte vector with capacity 28 hides a read of index 25 today, while a 25-byte copy does not. At length 0 the reader will probably receive a null pointer with size 0 instead of song.data(), and it must not dereference either of them.

The loop also ignores the result, so a cut refused without a message passes. The header promises a reason in error whenever ReadSmf returns false, so I check for a non-empty error on refusal and print the length to identify the cut. I do not require every cut to be refused, because the purpose here is clean behaviour and not a particular verdict. The cost is a couple of small copies per prefix, which is acceptable in a test.

@@ -60,8 +60,11 @@
   return out;
 }
 
+// Reads from a fresh copy sized to the input. A vector grown by insertion can have spare capacity,
+// where a read past the end would stay inside the allocation and escape the sanitizers.
 bool Read(const Bytes& bytes, SmfFile& file, std::string& error) {
-  return ReadSmf(bytes.data(), bytes.size(), file, error);
+  const Bytes exact(bytes.begin(), bytes.end());
+  return ReadSmf(exact.data(), exact.size(), file, error);
 }
 
 TEST(SmfReader, RunningStatusAndTwoByteMessages) {
@@ -206,12 +209,16 @@
 // sanitizers of the native build turn any stray access into a failure.
 TEST(SmfReader, CutsAndCorruptionsNeverCrash) {
   const Bytes song = BuildDemoSong();
-  // Every prefix of the song, from empty to one byte short; the result is ignored, so only a crash
-  // would fail.
+  // Every prefix of the song, from empty to one byte short. Each is a buffer of its own, so a read
+  // past the cut leaves the allocation instead of landing in the rest of the song. Whether a cut
+  // still reads is left open, but a refusal must say why.
   for (size_t length = 0; length < song.size(); ++length) {
-    SmfFile file;
-    std::string error;
-    ReadSmf(song.data(), length, file, error);
+    const Bytes cut(song.data(), song.data() + length);
+    SmfFile file;
+    std::string error;
+    if (!Read(cut, file, error)) {
+      EXPECT_FALSE(error.empty()) << length;
+    }
   }
   uint32_t seed = 12345;
   for (int round = 0; round < 3000; ++round) {
